The gallery file separates its fields with semicolons, but a picture whose path contains a semicolon is written to it and then refused when the file is read. Its embedding is computed again after every reload, and a single folder with such a name affects all the pictures in it. Names with semicolons should survive saving and reading, with the stored format unchanged, so that existing files stay valid. A name containing a line break cannot fit this line-based format. Such pictures should be left out when saving, with a warning that gives their number.

The writer and the reader of the gallery file disagree about file names. `writeCache()` streams `files[i]` as it is, followed by a semicolon, the id, the size, the time and the numbers. `readCache()` splits the line at every semicolon and accepts it only when exactly five parts come out. A semicolon is a legal character in a path, so the writer can produce a line that the reader always rejects. The comment beside the check even says so: such a name makes more than five fields, and the line is skipped.

The consequence is larger than one odd picture. The embedding engine passes absolute paths to `add()` in at least one place, so a semicolon in the name of any parent folder is enough to spoil the line of every picture below it. The engine also fills its gallery through `readCache()` followed by `adoptCache()`, which means that the people in such a folder are probably unknown after a restart until training embeds their pictures again. Saving afterwards does not help, because the same unreadable lines are written once more.

The line itself is not ambiguous. Of the five fields, only the name is free text. The id, size and time are integers, and the numbers come from `QString::number` with spaces between them, so none of these four can contain a semicolon. The last four semicolons of a well-formed line are therefore always the real separators, and whatever stands before them is the name. Finding the fields from the right is enough to recover it.

I prefer this to escaping or quoting the name. Either of those would change what is stored, and a name that already contains the escape character would then be read differently from a file saved earlier. With the split from the right the writer's output for these names stays as it is, and lines that are skipped today become readable without being saved again. Splitting at every semicolon and joining the surplus parts back together would also work, but it does more string work for the same answer.

The splitting goes into a small helper, `splitLine()`, which returns either five fields or an empty list. `readCache()` keeps its `parts` list and its size check, so the handling of the individual fields after that check can stay as it is. The helper calls `lastIndexOf()` with the position just before the separator found last. That position must not become -1, because `lastIndexOf()` takes -1 as the last character of the string and would start again from the end. A line that begins with a semicolon can reach this case, so the helper treats an `end` of 0 as no separator found.

Take the line `/base/a;b/1.png;3;5120;1700000000000;` followed by its numbers. Today `split()` gives six parts, the comparison with 5 fails, `bad` goes up by one and the entry is lost. With the new helper the four separators are found from the right, and the fields are `/base/a;b/1.png`, `3`, `5120`, `1700000000000` and the numbers. For a truncated line such as `/base/x.png;3;5120`, today's split gives three parts and the line is counted as bad. The helper finds two semicolons, fails to find a third and returns an empty list, so the line is still counted as bad.

Line breaks are the other character that the format cannot carry, and here no way of splitting helps. A picture named `/base/a`, line break, `b.png` is written today as two lines. The first, `/base/a`, has one field and is rejected. The second starts with `b.png` and has all five fields, so it passes the field count under a name that belongs to a different file. A carriage return is probably lost as well when the file is read as text. I leave both kinds of name out in `writeCache()`, before the stamp is taken, because embedding such a picture again is better than storing it under a wrong name.

Leaving a picture out silently would make the repeated embedding hard to explain, so `writeCache()` counts these names and gives one warning with the number and the path after the flush. The return value still comes from `commit()`: the rest of the gallery is saved correctly, and a picture whose stamp cannot be taken is already passed over without making the save fail.

One side effect needs a thought. A damaged line in which two entries have run together has more than five fields and is rejected today. It can now pass the field count under a long, meaningless name. That is harmless, because `cached()` answers only when the entry still matches the size and time of an existing file, and no file is likely to have such a name.

A test should save a gallery with a picture in a folder named `a;b`, read the file into a second gallery, and check that `cached()` returns the same 128 values and that `adoptCache()` restores the person. It should also cover an ordinary name, a line with too few fields and a line that begins with a semicolon. On systems that allow it, a name with a line break should produce no line at all, while its neighbours are still written.

@@ -4,7 +4,9 @@
  * has to keep them in step. Beside it stands the cache, a table by file name that readCache()
  * fills from disk and that matching does not look at. Entries get from the cache into the gallery
  * through adoptCache(), or through a caller that asks cached() and then calls add(). writeCache()
- * saves the gallery, not the cache.
+ * saves the gallery, not the cache. Each picture takes one line there: file name, id, size, time and
+ * numbers, with semicolons between them. Only the name may contain semicolons itself, and a picture
+ * whose name contains a line break is left out.
  */
 #include "FaceGallery.h"
 #include "LogUnit.h"
@@ -24,6 +26,8 @@
 
 namespace {
 const int DIMENSIONS = 128;
+// The fields in a line of the cache file: file, id, size, time and the numbers.
+const int FIELDS = 5;
 
 // Size and modification time in milliseconds stand for the content: a kept embedding counts as
 // current while both are unchanged.
@@ -35,6 +39,32 @@
     *size = info.size();
     *time = info.lastModified().toMSecsSinceEpoch();
     return true;
+}
+
+// Splits a line of the cache file into its fields, or returns an empty list when there are too few.
+// Only the file name can contain semicolons, so the separators are looked for from the right, and
+// whatever stands before the last four of them is the name.
+QStringList splitLine(const QString& line)
+{
+    QStringList parts;
+    int end = int(line.size());
+    while (parts.size() < FIELDS - 1) {
+        // lastIndexOf() takes -1 as the last character, so it must not be asked from there.
+        const int at = end > 0 ? int(line.lastIndexOf(QLatin1Char(';'), end - 1)) : -1;
+        if (at < 0)
+            return QStringList();
+        parts.prepend(line.mid(at + 1, end - at - 1));
+        end = at;
+    }
+    parts.prepend(line.left(end));
+    return parts;
+}
+
+// The cache file is read as text, line by line, so a name with one of these characters would not
+// come back as it was written.
+bool fitsLine(const QString& file)
+{
+    return !file.contains(QLatin1Char('\n')) && !file.contains(QLatin1Char('\r'));
 }
 } // namespace
 
@@ -154,10 +184,10 @@
     int bad = 0;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
-        const QStringList parts = line.split(QLatin1Char(';'));
-        // The fields are file, id, size, time and the numbers; a file name containing a semicolon
-        // makes more than five, and the line is skipped.
-        if (parts.size() != 5) {
+        // The fields are file, id, size, time and the numbers; a file name containing semicolons
+        // comes back whole. A line with fewer fields gives an empty list and is skipped.
+        const QStringList parts = splitLine(line);
+        if (parts.size() != FIELDS) {
             ++bad;
             continue;
         }
@@ -204,7 +234,14 @@
         return false;
     }
     QTextStream stream(&out);
+    int unfit = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+        // A line break would cut the entry in two, and the second half could be read back as the
+        // entry of another file.
+        if (!fitsLine(files[i])) {
+            ++unfit;
+            continue;
+        }
         qint64 size = 0, time = 0;
         if (!fileStamp(files[i], &size, &time))
             continue;
@@ -218,5 +255,7 @@
     }
     // The stream holds text back in its own buffer; it must reach the file before commit().
     stream.flush();
+    if (unfit > 0)
+        qCWarning(lcGallery) << "FaceGallery: left" << unfit << "pictures out of" << path << "- their names contain a line break";
     return out.commit();
 }
